The expression parser's grammar is written down three times: as a comment, as a table of rule lengths, and as hand-numbered action and goto tables. The code that computes rule values refers to the rules by bare number as well. Nothing ties these together, so a wrong cell or a shifted number compiles and misparses silently. Make the grammar the single source of the parse tables, have the build fail if the grammar is ambiguous for this parser, and let the value computation refer to rules readably. Accepted texts, values, statuses and the nesting limit must stay exactly as they are.

The parser is driven by two literal tables. `kAction` has 26 rows of 12 cells, and `kGoto` has 26 rows of 5. Every cell is written by hand as a state number, a rule number, the accept mark or a mark for an error or missing entry. The rules appear in a comment, `kRules` holds only a length and a left side for each of them, and `reduce` switches on the bare numbers 1, 2, 4, 5, 7, 9, 12 and 13. The right sides of the rules exist only in comments, so the compiler cannot compare them with anything.

The result is correct today, but it is hard to change safely. A new rule in the middle of the grammar renumbers the later rules, which touches `R(...)` cells across the table and the case labels in `reduce`. It can also create new item sets, and then the `S(...)` cells and `kGoto` have to change too. If one cell is missed, the program still builds and gives a wrong answer or a wrong syntax error for some inputs. The `default` branch of `reduce` hides a similar mistake, because a rule without a case silently passes on the value of its first entry.

The table comment already says that the states are the SLR(1) item sets of the grammar. That construction is mechanical, and this grammar is small enough to do it in `constexpr` functions. So I want `kRules` to hold the right sides as data and the compiler to derive both tables from them. The parse loop keeps its shape and only reads its cells from another object.

A recursive-descent parser would also remove the tables, but I reject it. The public header documents a table-driven shift-reduce parser with 20 stack entries, under which 18 nested parentheses around a number are accepted and 19 are a syntax error. Recursive descent would have to imitate that count artificially. An external parser generator would bring a build step and a generated file for only 13 real rules. Deriving the tables in place keeps the same algorithm and therefore the same stack behaviour.

The rules need symbols that can be a token or a non-terminal. `StackEntry::kind` already uses such an encoding, the token kind or `kTokenCount` plus the non-terminal, so I give that encoding a type and one conversion function and use them for the right sides as well. The construction also needs an augmented start rule whose left side appears in no right side. Slot 0 of `kRules` is marked unused today and is labelled `NExpr`, which would be wrong for this purpose, so I introduce `NStart` and put the start rule there.

Each rule gets a name and carries that name in its own table row. A `static_assert` checks that the row position equals the name, so an enumerator and its row cannot drift apart. `reduce` then takes the name as its parameter and has a case for every rule. Without a `default` branch, a compiler that warns about incomplete enumeration switches can point out a rule that has no value computation.

An item is a rule plus the number of its symbols already read. The longest rule has four symbols, so five dot positions are possible and they fit in a byte. An item set is therefore one byte per rule. This is easier to follow than a single packed bit set, which would need its own numbering of items. Closing a set adds the first item of every rule whose left side may come next, and it repeats until nothing grows.

Reductions need the FOLLOW sets. No rule has an empty right side, so FIRST of a non-terminal depends only on the first symbol of its rules, and the construction stays short. For `NExpr`, FOLLOW works out as plus, minus, the closing parenthesis and the end of the text. These are exactly the columns where state 2 holds `R(3)` today. For `NTerm` and `NPower`, times and divide join them, which matches the `R(6)` and `R(8)` rows. For `NSigned` and `NPrimary`, the power sign is added, which matches `R(10)` and `R(11)`.

The state numbers will differ, because the derived states are numbered in order of discovery, tokens before non-terminals. Take "-2^2". At present the minus in state 0 is `S(5)`, the number enters state 7, reducing it leads through `kGoto[5]` to state 15, and `R(9)` then leads to state 4 with the value -2. In the derived table the minus enters state 1, the number enters state 3, and the two reductions lead to states 10 and 8. The sequence of shifts and reductions is identical, so the power is still computed with a base of -2. That is a mathematical error, with value 0 and status 5 in both cases.

The second example is "2^3^2". Today state 4 shifts on the power sign, and `R(7)` is not allowed on that sign. The inner power is therefore reduced first and the result is 2^9, that is 512 up to rounding in `std::exp`. The derived table gives the same order, because the power sign is not in the FOLLOW set of `NPower`. Depth also stays the same: each shift still takes one entry, and each reduction still replaces `length` entries by one. The overflow check on `kStackSize` therefore triggers at the same token as before.

Two checks happen during the build. If two actions compete for one cell, the builder records a conflict and a `static_assert` rejects the grammar. If the grammar needs more than the 32 states I reserve, the constant evaluation writes past the array, which is not a constant expression and so fails to compile. The present grammar has 26 item sets, so some room remains. The limit also keeps every shift action well below `kAccept`, which is 100.

The goto table currently marks missing cells with -1. I can use 0 for that, because no transition leads back to the start state: its start item has nothing read yet, and `NStart` stands in no right side. A reduction also never reads such a cell, since the state uncovered by the pop always has a transition on the left side of the rule. That follows from the construction and no longer from careful typing.

The cost falls on compilation. The loops run over 26 states, 18 symbols and 14 rules, so I expect them to stay comfortably below the usual `constexpr` evaluation limits. I keep `kRules` a plain array so that no library iterators are evaluated in those loops. At run time the tables are still constant data and `evaluate_expression` still keeps its state on the caller's stack, so calling it from several threads remains fine.

Tests should pin the observable contract, not the state numbers. Useful cases are "-2^2" with status 5, "2^3^2", "2*-3" giving -6 with status 2, and "--5" and "+5" as syntax errors. A left-associative chain such as "8-3-2" giving 3 and "8/4/2" giving 1 would catch a swapped right side. The boundary of 18 and 19 nested parentheses guards the stack depth, and "SQR(1+2)" giving 9 covers the four-symbol function rule.

@@ -21,8 +21,11 @@
     kTokenCount
 };
 
-// Non-terminal symbols.
-enum NonTerminal : std::uint8_t { NExpr, NTerm, NPower, NSigned, NPrimary, kNonTerminalCount };
+// Non-terminal symbols. NStart is the left side of the start rule only; it
+// stands in no right side and is never reduced to.
+enum NonTerminal : std::uint8_t {
+    NExpr, NTerm, NPower, NSigned, NPrimary, NStart, kNonTerminalCount
+};
 
 // The functions, in the order their names are tried, so that ATAN is found
 // before TAN and SQRT before SQR.
@@ -33,88 +36,230 @@
 constexpr std::array<const char*, kFunctionCount> kFunctionNames = {
     "ABS", "ATAN", "TAN", "COTAN", "COS", "EXP", "LN", "ROUND", "SIN", "SQRT", "SQR", "TRUNC", "FIX"};
 
-// Grammar rules, numbered as in the parse table below.
-//   1 E -> E + T     2 E -> E - T     3 E -> T
-//   4 T -> T * P     5 T -> T / P     6 T -> P
-//   7 P -> S ^ P     8 P -> S
-//   9 S -> - U      10 S -> U
-//  11 U -> num      12 U -> ( E )    13 U -> func ( E )
+// A grammar symbol: a token kind, or kTokenCount + non-terminal.
+using Symbol = std::uint8_t;
+constexpr Symbol symbol_of(int nonterminal) { return static_cast<Symbol>(kTokenCount + nonterminal); }
+constexpr int kSymbolCount = symbol_of(kNonTerminalCount);
+constexpr Symbol kExpr = symbol_of(NExpr);
+constexpr Symbol kTerm = symbol_of(NTerm);
+constexpr Symbol kPower = symbol_of(NPower);
+constexpr Symbol kSigned = symbol_of(NSigned);
+constexpr Symbol kPrimary = symbol_of(NPrimary);
+
+// The grammar. The parse tables below are derived from these rules; the value
+// of each rule is computed in Evaluation::reduce(). No right side is empty.
+enum RuleId : std::uint8_t {
+    RStart, RAdd, RSubtract, RTerm, RMultiply, RDivide, RPower, RRaise, RSigned, RNegate,
+    RPrimary, RNumber, RGroup, RCall, kRuleCount
+};
 struct Rule {
+    RuleId id;
+    NonTerminal lhs;
     std::uint8_t length;
-    NonTerminal lhs;
-};
-constexpr std::array<Rule, 14> kRules = {{
-    {0, NExpr},                                       // unused
-    {3, NExpr},    {3, NExpr},  {1, NExpr},           // 1-3
-    {3, NTerm},    {3, NTerm},  {1, NTerm},           // 4-6
-    {3, NPower},   {1, NPower},                       // 7-8
-    {2, NSigned},  {1, NSigned},                      // 9-10
-    {1, NPrimary}, {3, NPrimary}, {4, NPrimary},      // 11-13
-}};
-
-// Parse actions: 0 is an error, kAccept accepts, a positive value n shifts
-// and enters state n - 1, a negative value -r reduces by rule r.
-constexpr int kStates = 26;
+    Symbol rhs[4];
+};
+constexpr Rule kRules[kRuleCount] = {
+    {RStart,    NStart,   1, {kExpr}},
+    {RAdd,      NExpr,    3, {kExpr, TPlus, kTerm}},
+    {RSubtract, NExpr,    3, {kExpr, TMinus, kTerm}},
+    {RTerm,     NExpr,    1, {kTerm}},
+    {RMultiply, NTerm,    3, {kTerm, TTimes, kPower}},
+    {RDivide,   NTerm,    3, {kTerm, TDivide, kPower}},
+    {RPower,    NTerm,    1, {kPower}},
+    {RRaise,    NPower,   3, {kSigned, TExpo, kPower}},
+    {RSigned,   NPower,   1, {kSigned}},
+    {RNegate,   NSigned,  2, {TMinus, kPrimary}},
+    {RPrimary,  NSigned,  1, {kPrimary}},
+    {RNumber,   NPrimary, 1, {TNum}},
+    {RGroup,    NPrimary, 3, {TOParen, kExpr, TCParen}},
+    {RCall,     NPrimary, 4, {TFunc, TOParen, kExpr, TCParen}},
+};
+
+constexpr bool rules_in_order()
+{
+    for (int r = 0; r < kRuleCount; ++r) {
+        if (kRules[r].id != r)
+            return false;
+    }
+    return true;
+}
+static_assert(rules_in_order(), "kRules must follow the order of RuleId");
+
+// The FIRST and FOLLOW sets of the non-terminals, one bit per token kind.
+using TokenSet = std::uint32_t;
+struct TokenSets {
+    TokenSet first[kNonTerminalCount] = {};
+    TokenSet follow[kNonTerminalCount] = {};
+};
+
+// True when `set` did not hold all of `tokens` before.
+constexpr bool add_tokens(TokenSet& set, TokenSet tokens)
+{
+    const TokenSet before = set;
+    set |= tokens;
+    return set != before;
+}
+
+constexpr TokenSet first_of(const TokenSets& sets, Symbol symbol)
+{
+    return symbol < kTokenCount ? TokenSet{1} << symbol : sets.first[symbol - kTokenCount];
+}
+
+constexpr TokenSets build_token_sets()
+{
+    TokenSets sets;
+    sets.follow[NStart] = TokenSet{1} << TEol;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const Rule& rule : kRules) {
+            if (add_tokens(sets.first[rule.lhs], first_of(sets, rule.rhs[0])))
+                grown = true;
+            for (int i = 0; i < rule.length; ++i) {
+                if (rule.rhs[i] < kTokenCount)
+                    continue;
+                const TokenSet after = i + 1 < rule.length ? first_of(sets, rule.rhs[i + 1])
+                                                           : sets.follow[rule.lhs];
+                if (add_tokens(sets.follow[rule.rhs[i] - kTokenCount], after))
+                    grown = true;
+            }
+        }
+    }
+    return sets;
+}
+
+// An item is a rule of which the first `dot` symbols have been read; it is
+// bit `dot` of dots[rule].
+struct ItemSet {
+    std::uint8_t dots[kRuleCount] = {};
+};
+
+constexpr bool has_item(const ItemSet& set, int rule, int dot)
+{
+    return ((set.dots[rule] >> dot) & 1) != 0;
+}
+
+constexpr bool same_items(const ItemSet& a, const ItemSet& b)
+{
+    for (int r = 0; r < kRuleCount; ++r) {
+        if (a.dots[r] != b.dots[r])
+            return false;
+    }
+    return true;
+}
+
+// Adds the first item of every rule whose left side may come next.
+constexpr void close_items(ItemSet& set)
+{
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const Rule& rule : kRules) {
+            for (int dot = 0; dot < rule.length; ++dot) {
+                if (rule.rhs[dot] < kTokenCount || !has_item(set, rule.id, dot))
+                    continue;
+                for (const Rule& next : kRules) {
+                    if (symbol_of(next.lhs) == rule.rhs[dot] && !has_item(set, next.id, 0)) {
+                        set.dots[next.id] |= 1;
+                        grown = true;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Collects in the empty set `to` the items reached from `from` by reading
+// `symbol`; false when no item expects it.
+constexpr bool advance_items(const ItemSet& from, int symbol, ItemSet& to)
+{
+    bool found = false;
+    for (const Rule& rule : kRules) {
+        for (int dot = 0; dot < rule.length; ++dot) {
+            if (rule.rhs[dot] == symbol && has_item(from, rule.id, dot)) {
+                to.dots[rule.id] |= static_cast<std::uint8_t>(1 << (dot + 1));
+                found = true;
+            }
+        }
+    }
+    if (found)
+        close_items(to);
+    return found;
+}
+
+// Parse actions: kError is an error, kAccept accepts, a positive value n
+// shifts and enters state n - 1, a negative value -r reduces by rule r.
+constexpr std::int8_t kError = 0;
 constexpr std::int8_t kAccept = 100;
-constexpr std::int8_t S(int state) { return static_cast<std::int8_t>(state + 1); }
-constexpr std::int8_t R(int rule) { return static_cast<std::int8_t>(-rule); }
-constexpr std::int8_t E = 0;
-
-// Columns: +  -  *  /  ^  :  (  )  num func end bad
-// The states are the SLR(1) item sets of the grammar; the comment names the
-// items that characterise each state.
-constexpr std::int8_t kAction[kStates][kTokenCount] = {
-    /*  0 start             */ {E,     S(5),  E,     E,     E,     E, S(8),  E,      S(7), S(9), E,       E},
-    /*  1 E' -> E . end     */ {S(10), S(11), E,     E,     E,     E, E,     E,      E,    E,    kAccept, E},
-    /*  2 E -> T .          */ {R(3),  R(3),  S(12), S(13), E,     E, E,     R(3),   E,    E,    R(3),    E},
-    /*  3 T -> P .          */ {R(6),  R(6),  R(6),  R(6),  E,     E, E,     R(6),   E,    E,    R(6),    E},
-    /*  4 P -> S . [^ P]    */ {R(8),  R(8),  R(8),  R(8),  S(14), E, E,     R(8),   E,    E,    R(8),    E},
-    /*  5 S -> - . U        */ {E,     E,     E,     E,     E,     E, S(8),  E,      S(7), S(9), E,       E},
-    /*  6 S -> U .          */ {R(10), R(10), R(10), R(10), R(10), E, E,     R(10),  E,    E,    R(10),   E},
-    /*  7 U -> num .        */ {R(11), R(11), R(11), R(11), R(11), E, E,     R(11),  E,    E,    R(11),   E},
-    /*  8 U -> ( . E )      */ {E,     S(5),  E,     E,     E,     E, S(8),  E,      S(7), S(9), E,       E},
-    /*  9 U -> func . ( E ) */ {E,     E,     E,     E,     E,     E, S(17), E,      E,    E,    E,       E},
-    /* 10 E -> E + . T      */ {E,     S(5),  E,     E,     E,     E, S(8),  E,      S(7), S(9), E,       E},
-    /* 11 E -> E - . T      */ {E,     S(5),  E,     E,     E,     E, S(8),  E,      S(7), S(9), E,       E},
-    /* 12 T -> T * . P      */ {E,     S(5),  E,     E,     E,     E, S(8),  E,      S(7), S(9), E,       E},
-    /* 13 T -> T / . P      */ {E,     S(5),  E,     E,     E,     E, S(8),  E,      S(7), S(9), E,       E},
-    /* 14 P -> S ^ . P      */ {E,     S(5),  E,     E,     E,     E, S(8),  E,      S(7), S(9), E,       E},
-    /* 15 S -> - U .        */ {R(9),  R(9),  R(9),  R(9),  R(9),  E, E,     R(9),   E,    E,    R(9),    E},
-    /* 16 U -> ( E . )      */ {S(10), S(11), E,     E,     E,     E, E,     S(23),  E,    E,    E,       E},
-    /* 17 U -> func ( . E ) */ {E,     S(5),  E,     E,     E,     E, S(8),  E,      S(7), S(9), E,       E},
-    /* 18 E -> E + T .      */ {R(1),  R(1),  S(12), S(13), E,     E, E,     R(1),   E,    E,    R(1),    E},
-    /* 19 E -> E - T .      */ {R(2),  R(2),  S(12), S(13), E,     E, E,     R(2),   E,    E,    R(2),    E},
-    /* 20 T -> T * P .      */ {R(4),  R(4),  R(4),  R(4),  E,     E, E,     R(4),   E,    E,    R(4),    E},
-    /* 21 T -> T / P .      */ {R(5),  R(5),  R(5),  R(5),  E,     E, E,     R(5),   E,    E,    R(5),    E},
-    /* 22 P -> S ^ P .      */ {R(7),  R(7),  R(7),  R(7),  E,     E, E,     R(7),   E,    E,    R(7),    E},
-    /* 23 U -> ( E ) .      */ {R(12), R(12), R(12), R(12), R(12), E, E,     R(12),  E,    E,    R(12),   E},
-    /* 24 U -> func ( E . ) */ {S(10), S(11), E,     E,     E,     E, E,     S(25),  E,    E,    E,       E},
-    /* 25 U -> func ( E ) . */ {R(13), R(13), R(13), R(13), R(13), E, E,     R(13),  E,    E,    R(13),   E},
-};
-
-// State entered after reducing to a non-terminal; -1 where none exists.
-// Columns: E  T  P  S  U
-constexpr std::int8_t kGoto[kStates][kNonTerminalCount] = {
-    /*  0 */ {1, 2, 3, 4, 6},     /*  1 */ {-1, -1, -1, -1, -1},
-    /*  2 */ {-1, -1, -1, -1, -1}, /*  3 */ {-1, -1, -1, -1, -1},
-    /*  4 */ {-1, -1, -1, -1, -1}, /*  5 */ {-1, -1, -1, -1, 15},
-    /*  6 */ {-1, -1, -1, -1, -1}, /*  7 */ {-1, -1, -1, -1, -1},
-    /*  8 */ {16, 2, 3, 4, 6},    /*  9 */ {-1, -1, -1, -1, -1},
-    /* 10 */ {-1, 18, 3, 4, 6},   /* 11 */ {-1, 19, 3, 4, 6},
-    /* 12 */ {-1, -1, 20, 4, 6},  /* 13 */ {-1, -1, 21, 4, 6},
-    /* 14 */ {-1, -1, 22, 4, 6},  /* 15 */ {-1, -1, -1, -1, -1},
-    /* 16 */ {-1, -1, -1, -1, -1}, /* 17 */ {24, 2, 3, 4, 6},
-    /* 18 */ {-1, -1, -1, -1, -1}, /* 19 */ {-1, -1, -1, -1, -1},
-    /* 20 */ {-1, -1, -1, -1, -1}, /* 21 */ {-1, -1, -1, -1, -1},
-    /* 22 */ {-1, -1, -1, -1, -1}, /* 23 */ {-1, -1, -1, -1, -1},
-    /* 24 */ {-1, -1, -1, -1, -1}, /* 25 */ {-1, -1, -1, -1, -1},
-};
+constexpr std::int8_t shift_action(int state) { return static_cast<std::int8_t>(state + 1); }
+constexpr std::int8_t reduce_action(int rule) { return static_cast<std::int8_t>(-rule); }
+
+// Room for the states; a grammar that needs more does not compile.
+constexpr int kMaxStates = 32;
+static_assert(kMaxStates < kAccept, "shift actions must stay below kAccept");
+
+struct ParseTables {
+    int states = 0;
+    bool conflict = false;  // two actions compete for one cell
+    std::int8_t action[kMaxStates][kTokenCount] = {};
+    // State entered after reducing to a non-terminal; 0 where none exists, as
+    // no transition leads back to the start state.
+    std::uint8_t next[kMaxStates][kNonTerminalCount] = {};
+};
+
+constexpr void set_action(ParseTables& tables, int state, int token, std::int8_t action)
+{
+    if (tables.action[state][token] != kError)
+        tables.conflict = true;
+    tables.action[state][token] = action;
+}
+
+// The SLR(1) tables of the grammar: the states are its item sets, numbered in
+// the order in which they are found.
+constexpr ParseTables build_tables()
+{
+    const TokenSets tokens = build_token_sets();
+    ParseTables tables;
+    ItemSet items[kMaxStates] = {};
+    items[0].dots[RStart] = 1;
+    close_items(items[0]);
+    tables.states = 1;
+    for (int state = 0; state < tables.states; ++state) {
+        for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+            ItemSet reached;
+            if (!advance_items(items[state], symbol, reached))
+                continue;
+            int target = 0;
+            while (target < tables.states && !same_items(items[target], reached))
+                ++target;
+            if (target == tables.states)
+                items[tables.states++] = reached;
+            if (symbol < kTokenCount)
+                set_action(tables, state, symbol, shift_action(target));
+            else
+                tables.next[state][symbol - kTokenCount] = static_cast<std::uint8_t>(target);
+        }
+        for (const Rule& rule : kRules) {
+            if (!has_item(items[state], rule.id, rule.length))
+                continue;
+            for (int token = 0; token < kTokenCount; ++token) {
+                if ((tokens.follow[rule.lhs] >> token) & 1)
+                    set_action(tables, state, token,
+                               rule.id == RStart ? kAccept : reduce_action(rule.id));
+            }
+        }
+    }
+    return tables;
+}
+
+constexpr ParseTables kTables = build_tables();
+static_assert(!kTables.conflict, "the grammar is not SLR(1)");
 
 constexpr int kStackSize = 20;
 
 struct StackEntry {
     std::uint8_t state;
-    std::uint8_t kind;      // token kind, or kTokenCount + non-terminal
+    Symbol kind;            // the grammar symbol this entry stands for
     std::uint8_t function;  // for function tokens
     double value;
 };
@@ -186,7 +331,7 @@
 private:
     Lexeme next_token();
     Lexeme read_number();
-    double reduce(int rule, const StackEntry* rhs);
+    double reduce(RuleId rule, const StackEntry* rhs);
     double checked(double v);
     double apply_function(int function, double x);
 
@@ -335,19 +480,19 @@
 }
 
 // The value of the non-terminal formed by `rule` from the entries rhs[0...].
-double Evaluation::reduce(int rule, const StackEntry* rhs)
+double Evaluation::reduce(RuleId rule, const StackEntry* rhs)
 {
     switch (rule) {
-    case 1: return checked(rhs[0].value + rhs[2].value);
-    case 2: return checked(rhs[0].value - rhs[2].value);
-    case 4: return checked(rhs[0].value * rhs[2].value);
-    case 5:
+    case RAdd: return checked(rhs[0].value + rhs[2].value);
+    case RSubtract: return checked(rhs[0].value - rhs[2].value);
+    case RMultiply: return checked(rhs[0].value * rhs[2].value);
+    case RDivide:
         if (rhs[2].value == 0.0) {
             math_error_ = true;
             return 0.0;
         }
         return checked(rhs[0].value / rhs[2].value);
-    case 7: {
+    case RRaise: {
         const double a = rhs[0].value;
         const double b = rhs[2].value;
         if (a <= 0.0) {
@@ -361,11 +506,20 @@
         }
         return std::exp(exponent);
     }
-    case 9: return -rhs[1].value;
-    case 12: return rhs[1].value;
-    case 13: return apply_function(rhs[0].function, rhs[2].value);
-    default: return rhs[0].value;  // single-symbol rules pass the value on
-    }
+    case RNegate: return -rhs[1].value;
+    case RGroup: return rhs[1].value;
+    case RCall: return apply_function(rhs[0].function, rhs[2].value);
+    // Single-symbol rules pass the value on.
+    case RTerm:
+    case RPower:
+    case RSigned:
+    case RPrimary:
+    case RNumber: return rhs[0].value;
+    // The start rule is accepted, never reduced.
+    case RStart:
+    case kRuleCount: break;
+    }
+    return 0.0;
 }
 
 ExpressionResult Evaluation::run()
@@ -375,10 +529,10 @@
     Lexeme lookahead = next_token();
     for (;;) {
         const int state = top == 0 ? 0 : stack[top - 1].state;
-        const int action = kAction[state][lookahead.kind];
+        const int action = kTables.action[state][lookahead.kind];
         if (action == kAccept)
             break;
-        if (action == E)
+        if (action == kError)
             return {0.0, ExpressionSyntaxError};
         if (action > 0) {
             if (top == kStackSize)
@@ -389,14 +543,12 @@
             lookahead = next_token();
             continue;
         }
-        const int rule = -action;
-        top -= kRules[rule].length;
-        const double value = reduce(rule, stack + top);
+        const Rule& rule = kRules[-action];
+        top -= rule.length;
+        const double value = reduce(rule.id, stack + top);
         const int from = top == 0 ? 0 : stack[top - 1].state;
-        const int lhs = kRules[rule].lhs;
         // A reduction pops at least one entry, so the push always fits.
-        stack[top++] = {static_cast<std::uint8_t>(kGoto[from][lhs]),
-                        static_cast<std::uint8_t>(kTokenCount + lhs), 0, value};
+        stack[top++] = {kTables.next[from][rule.lhs], symbol_of(rule.lhs), 0, value};
     }
     int status = mul_div_ ? ExpressionValidMulDiv : ExpressionValid;
     if (math_error_)
